The filter builder tests refuse 31/02/2024, a day no year has, so a date check that gets leap years wrong would still pass. They should pin down that 29/02/2024 is accepted and finds its rows, while 30/02/2024 and 29/02/2023 are refused.

The bad-date test enters 31/02/2024 through SpeedButton12 and expects the "Data Inválida!" message. The comment there mentions that 2024 is a leap year, but the input does not depend on it, because February never has 31 days. A check that always allowed 29 days in February, or always allowed only 28, would refuse that date just the same. The first mistake would let 29/02/2023 reach TO_DATE in the criterion, and the second would refuse a real day to someone filtering on CADASTRO.

I want to test both sides of the boundary. In the bad-date test, 30/02/2024 and 29/02/2023 go in through SpeedButton12 and SpeedButton13, and each must give the same message that 31/02/2024 gives today. CADASTRO is already selected, so no further selection is needed. One input per click is enough for the range button too, since the first bad date ends the action. I keep 31/02/2024 and the year-first input, because they cover other kinds of wrong date.

The accepted side belongs in the table of criteria, because there a case checks the written text and also the rows the statement returns. The customers in LookupDatabase have convenient dates. A range from 15/02/2024 to 29/02/2024 returns only code 2, registered on the first day of that range. A range from 29/02/2024 to 20/03/2024 returns codes 3 and 4, with code 3 on its last day. The comparison up to 29/02/2024 returns codes 1, 2 and 5. The two ranges therefore try the leap day at either end and also confirm that BETWEEN includes its bounds.

I put these cases just before the one with empty values, so that one stays last in the table. I do not test a bad second date in a range, because the lines here only establish what happens when the first one is bad. The dialog itself probably needs no change, as any ordinary calendar check already behaves this way.

@@ -92,6 +92,16 @@
           {-1, "SpeedButton5", {}}},
          " (  \"NOME\" like 'Bru%' OR  \"NOME\" like '%Costa' ) ",
          {"3", "5"}},
+        // 2024 has a 29th of February: a range takes it at either end, and so does a comparison.
+        {{{CADASTRO, "SpeedButton12", {"15/02/2024", "29/02/2024"}}},
+         " \"CADASTRO\" BETWEEN TO_DATE('15/02/2024', 'DD-MM-YYYY') AND TO_DATE('29/02/2024', 'DD-MM-YYYY')",
+         {"2"}},
+        {{{CADASTRO, "SpeedButton12", {"29/02/2024", "20/03/2024"}}},
+         " \"CADASTRO\" BETWEEN TO_DATE('29/02/2024', 'DD-MM-YYYY') AND TO_DATE('20/03/2024', 'DD-MM-YYYY')",
+         {"3", "4"}},
+        {{{CADASTRO, "SpeedButton13", {"29/02/2024"}}},
+         " \"CADASTRO\" <= TO_DATE('29/02/2024', 'DD-MM-YYYY')",
+         {"1", "2", "5"}},
         {{{CODIGO, "SpeedButton15", {""}}, {CODIGO, "SpeedButton11", {""}}}, "", {"1", "2", "3", "4", "5"}},
     };
     for (const Case& c : cases) {
@@ -121,6 +131,12 @@
     // action, so no second input is queued although SpeedButton12 otherwise asks for two.
     user.Select("ListFieldWhere", CADASTRO).Click("SpeedButton12").Input("31/02/2024");
     user.Expect("Data Inválida!\rEstilo válido : DD/MM/AAAA");
+    // No year has a 31/02. These two miss the calendar by one day: the 30th in a leap year and the
+    // 29th in a common one.
+    for (const char* day : {"30/02/2024", "29/02/2023"}) {
+        for (const char* button : {"SpeedButton12", "SpeedButton13"})
+            user.Click(button).Input(day).Expect("Data Inválida!\rEstilo válido : DD/MM/AAAA");
+    }
     // CADASTRO is still selected, so the equals button checks for a date too, and the year-first
     // form is refused.
     user.Click("SpeedButton3").Input("2024-01-10").Expect("Data Inválida!\rEstilo válido : DD/MM/AAAA");
